The page preview and the poster preview of the main window are each built and shown by their own copy of the same steps: reuse the form already in the panel, wait for the printer probe, fill the panel, then settle both layouts before the first zoom. The order of these steps matters, but only one copy explains it, so a correction to one can easily miss the other. The steps common to both previews should exist once, as should the return to the navigator when a preview closes. Callers must notice no difference in what they get or see.

MainPagePreview and MainPosterPreview follow the same recipe. Each asks for MainForm(), returns null without one, and hands out the kept form if its parent is the right panel. Otherwise each calls AwaitPrinterProbe, puts a QVBoxLayout without margins into the panel, makes the form and adds it to the layout. Only the panel, the form class, and the margins option and handlers set afterwards differ.

The showing functions repeat each other in the same way. ShowMainPagePreview and ShowMainPosterPreview both switch the main window to their panel, call show() on the form, activate the panel's layout and then activate the form's own layout. Only after that do they pass on the content, through ShowPages in one and SetChart in the other.

These are not lines whose order is free. The parent comparison keeps a form in another main window's panel from being handed out, and the early return keeps a panel from getting a second layout, which Qt would refuse. The outer layout must be activated before the inner one, because it gives the form the size that the inner layout divides. The page functions explain all of this, while the poster function only says "Same rule as in MainPagePreview" and does not explain its layout order at all. That is the awkwardness I want to remove: the rules are shared, but the code that obeys them is not.

The smallest remedy would be to copy the missing comments into the poster functions. That would explain both copies, but a later correction would still have to be made twice. I prefer to have each rule in one function with its reason beside it, so that neither form can drift away from the other.

For making the forms I use a function template, FormInPanel. It takes the kept QPointer by reference, a member pointer to the panel getter of TMainForm, and a function that sets the new form up. A non-template version working on QWidget would need a factory callback and casts back to TPagePreviewForm and TPosterPreviewForm. The template keeps the class exact all the way through, and MainPagePreview and MainPosterPreview each shrink to one return statement.

The panel is passed as a getter rather than as a widget, because it can only be asked for once a main window is known to exist. With a ready QWidget, both callers would have to repeat the null test on MainForm(), which is one of the duplicates I want to remove. PrintPreviewPanel and PaintPreviewPanel are both const members returning QWidget*, so one parameter type fits both.

The set-up step is a plain function pointer taking the form by reference, and I give it two named functions. A lambda passed directly would not compile here, since the compiler cannot deduce the form class from a lambda against a function pointer parameter. Named functions are also easier to read: SetUpPagePreview holds the margins option and the four handlers of the page preview, and SetUpPosterPreview holds the single OnClosed handler. The header says that whoever shows a chart has set the poster's other handlers, so nothing more belongs there.

The OnRecreateOutput handler keeps its late lookup of g_remake. It must not capture the function that is current when the form is made, because the form stays in its panel and serves later output as well. The handler therefore moves unchanged, and the explanation of why it can be set once moves with it. The kept pointer is still assigned before any handler is set, as it is now.

Showing needs no template. ShowInPanel takes a QWidget*, reads the panel from parentWidget(), switches the main window to it, shows the form and activates the two layouts, outer first. Taking the panel from the parent is safe, because both callers have just obtained their form from FormInPanel, which returns it only when it sits in the right panel or has just been created there. ApplyFormTexts stays with the callers, since it concerns the language and not the size, and it still runs before the panel is shown.

The closing handlers share one more piece. ClosedPreview ends by calling ShowPreviewPanel(nullptr) if there is a main window, and the poster's OnClosed lambda does exactly the same and nothing else. ReturnToNavigator takes over that step. ClosedPreview still drops g_remake and the list save formats first, so the page preview keeps its additional clean-up, and the poster gets none that it did not have before.

Take two calls of MainPosterPreview() with one main window. Under the present lines the first call waits for the probe, creates the layout and the form, and returns g_poster; the second finds the parent equal to PaintPreviewPanel() and returns the same pointer at once. With FormInPanel the first call takes the same steps and then runs SetUpPosterPreview, and the second returns the same pointer without running it again. If MainForm() is null, both versions return nullptr before touching the probe.

For the showing part, take ShowMainPosterPreview with a chart and the title "Test". Today the order is ShowPreviewPanel with the paint panel, show(), the activation of the panel's layout, the activation of the poster's layout, and then SetChart with "Test". Afterwards the first four steps happen inside ShowInPanel in that order, and SetChart still comes last. The whole-chart zoom is therefore computed from the same final size. The page preview behaves alike, with ShowPages as its last step.

One edge case deserves a closer look: a kept form whose parent is not the current main window's panel. Both present functions then create a new form in the current panel and let the kept pointer refer to it. FormInPanel does the same, because it assigns through the reference. The public functions keep their names and signatures, so the chart commands, the list commands and the wiring at start-up go on compiling and receive the same kinds of form.

Existing tests that drive both previews through the main window should pass unchanged, and that is the main thing to confirm. If I add anything, it should check that two calls return the same form for each preview, that each panel contains exactly one such form, and that closing either preview brings the navigator back while only the page preview forgets its remake function. A check of the poster's zoom straight after it is shown would pin the layout order, which is the easiest rule to break by accident.

@@ -38,6 +38,51 @@
 // What the shown output is made from again after printer setup and options.
 std::function<void()> g_remake;
 
+// The preview form of a panel: the one kept in form when it sits there already, else a new one that
+// fills the panel and on which setUp has run once; null without a main window.
+// The parent is compared as well, so a form sitting in another main window's panel is not handed
+// out. The early return also keeps the panel from getting a second layout, which Qt would refuse.
+template <typename TForm>
+TForm* FormInPanel(QPointer<TForm>& form, QWidget* (TMainForm::*panelOf)() const, void (*setUp)(TForm&))
+{
+    TMainForm* main = MainForm();
+    if (!main)
+        return nullptr;
+    QWidget* panel = (main->*panelOf)();
+    if (form && form->parentWidget() == panel)
+        return form;
+    // Previews wait for the first contact with the printer system; the page printer, for one,
+    // lays out its pages on the printer's page.
+    AwaitPrinterProbe();
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    form = new TForm(panel);
+    layout->addWidget(form);
+    setUp(*form);
+    return form;
+}
+
+// Shows a form made by FormInPanel in place of the navigator and gives it its final size at once.
+// The whole-page and whole-chart zooms depend on that size, so callers pass on the content after
+// this.
+void ShowInPanel(QWidget* form)
+{
+    QWidget* panel = form->parentWidget();
+    MainForm()->ShowPreviewPanel(panel);
+    form->show();
+    // The outer layout goes first because it gives the form its size; the form's own layout then
+    // divides that size among its parts.
+    panel->layout()->activate();
+    form->layout()->activate();
+}
+
+// Closes the shown preview panel, when the main window still exists.
+void ReturnToNavigator()
+{
+    if (TMainForm* main = MainForm())
+        main->ShowPreviewPanel(nullptr);
+}
+
 // Dropping the remake function also releases what it captured, such as the navigator's picture,
 // and keeps a later options change from drawing output that is no longer shown.
 void ClosedPreview()
@@ -45,8 +90,7 @@
     g_remake = nullptr;
     if (g_preview)
         g_preview->SetListSaveFormats(nullptr);
-    if (TMainForm* main = MainForm())
-        main->ShowPreviewPanel(nullptr);
+    ReturnToNavigator();
 }
 
 // The options dialog on the print design page unless it shows the list page;
@@ -63,6 +107,27 @@
     g_preview->ShowPages();
 }
 
+// Runs once, when the page preview is made.
+void SetUpPagePreview(TPagePreviewForm& preview)
+{
+    preview.Preview()->SetShowMargins(Options().ShowMargins);
+    preview.OnClosed = ClosedPreview;
+    // The function is looked up when the form asks for it, so this handler, set once, serves
+    // whatever output is shown later.
+    preview.OnRecreateOutput = [] {
+        if (g_remake)
+            g_remake();
+    };
+    preview.OnOptions = PreviewOptions;
+    preview.ChoosePrintSettings = RunPrintDialog;
+}
+
+// Runs once, when the poster preview is made; whoever shows a chart sets the other handlers.
+void SetUpPosterPreview(TPosterPreviewForm& poster)
+{
+    poster.OnClosed = ReturnToNavigator;
+}
+
 // A hidden preview ignores the command, so the router's keys have no effect on it while the
 // navigator is shown.
 void RunOnPreview(void (TPagePreviewForm::*handler)())
@@ -75,32 +140,7 @@
 
 TPagePreviewForm* MainPagePreview()
 {
-    TMainForm* main = MainForm();
-    if (!main)
-        return nullptr;
-    // The parent is compared as well, so a form sitting in another main window's panel is not
-    // handed out. The early return also keeps the panel from getting a second layout, which Qt
-    // would refuse.
-    if (g_preview && g_preview->parentWidget() == main->PrintPreviewPanel())
-        return g_preview;
-    // The page printer lays out its pages on the printer's page.
-    AwaitPrinterProbe();
-    QWidget* panel = main->PrintPreviewPanel();
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    g_preview = new TPagePreviewForm(panel);
-    layout->addWidget(g_preview);
-    g_preview->Preview()->SetShowMargins(Options().ShowMargins);
-    g_preview->OnClosed = ClosedPreview;
-    // The function is looked up when the form asks for it, so this handler, set once, serves
-    // whatever output is shown later.
-    g_preview->OnRecreateOutput = [] {
-        if (g_remake)
-            g_remake();
-    };
-    g_preview->OnOptions = PreviewOptions;
-    g_preview->ChoosePrintSettings = RunPrintDialog;
-    return g_preview;
+    return FormInPanel(g_preview, &TMainForm::PrintPreviewPanel, SetUpPagePreview);
 }
 
 void ShowMainPagePreview(const QString& title, std::function<void()> remake)
@@ -113,35 +153,14 @@
     g_remake = std::move(remake);
     preview->DocumentTitle = title;
     ApplyFormTexts(preview);  // in the language of now
-    MainForm()->ShowPreviewPanel(MainForm()->PrintPreviewPanel());
-    preview->show();
-    // The whole-page zoom needs the preview's final size.
-    MainForm()->PrintPreviewPanel()->layout()->activate();
-    // The outer layout goes first because it gives the form its size; the form's own layout then
-    // divides that size among its parts.
-    preview->layout()->activate();
+    // The whole-page zoom of ShowPages needs the preview's final size.
+    ShowInPanel(preview);
     preview->ShowPages();
 }
 
 TPosterPreviewForm* MainPosterPreview()
 {
-    TMainForm* main = MainForm();
-    if (!main)
-        return nullptr;
-    // Same rule as in MainPagePreview: one form for each panel, reused while it has this parent.
-    if (g_poster && g_poster->parentWidget() == main->PaintPreviewPanel())
-        return g_poster;
-    AwaitPrinterProbe();
-    QWidget* panel = main->PaintPreviewPanel();
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    g_poster = new TPosterPreviewForm(panel);
-    layout->addWidget(g_poster);
-    g_poster->OnClosed = [] {
-        if (TMainForm* m = MainForm())
-            m->ShowPreviewPanel(nullptr);
-    };
-    return g_poster;
+    return FormInPanel(g_poster, &TMainForm::PaintPreviewPanel, SetUpPosterPreview);
 }
 
 void ShowMainPosterPreview(std::shared_ptr<TRecordedPage> chart, const QString& title)
@@ -150,10 +169,7 @@
     if (!poster)
         return;
     ApplyFormTexts(poster);
-    MainForm()->ShowPreviewPanel(MainForm()->PaintPreviewPanel());
-    poster->show();
-    MainForm()->PaintPreviewPanel()->layout()->activate();
-    poster->layout()->activate();
+    ShowInPanel(poster);
     // The chart comes last, when both layouts have given the form its final size, since the
     // whole-chart zoom depends on it.
     poster->SetChart(std::move(chart), title);
